The header section of a tag stream is spelled out twice, once in StreamSaveHeader and once in StreamLoadHeader. Nothing ties the two together, so a change to one can quietly leave the library unable to read its own headers. The range test for stream kinds and the marking of a slot's section as open are each written out twice as well. Please rework this so that each of these rules is stated once and shared by the functions that rely on it. The tags written, the streams accepted, and each status returned must stay as they are.

StreamSaveHeader writes four word tags in sequence: a section begin with FS_HEADER_SECTION_ID, the stream kind, the stream version, and a section end with the same header id. StreamLoadHeader reads four tags and checks each one with its own hand-written block. The order, the ids and the expected values are therefore stated once as four saves and again as four groups of comparisons. No declaration, type or check says that they describe the same thing.

That is the weakness I want to remove. If someone puts a fifth tag into the writer and forgets the reader, both functions still compile, and the mistake only shows when a stream is read back. The reverse slip is just as easy. The header is the part of a stream where writer and reader have to agree exactly, so it deserves a single description.

Two smaller repetitions belong to the same problem. GetStreamVersion tests that kind lies from 0 up to but not including kStreamKinds, and ValidKind contains the same test. StreamToNextSection and StreamSectionBegin each mark a section open by calling SetSectionId and SetInSection, in opposite orders. The order has no effect, because the calls set two separate members, but a reader has to stop and work that out.

My plan is to describe one header tag as a small struct, HeaderTag, and to have a function, HeaderLayout, return all four in file order for a given kind. Each entry holds the id, the value to write, whether a lower value is also accepted on reading, and the status for a refused value. The writer needs only the id and the value, while the reader needs all four members.

The last two members exist because the four checks are not alike. The begin and end tags must carry the header id exactly, and any other value gives FS_ERR_BAD_TAG. The kind must match exactly too, but a different one gives FS_ERR_STREAM_KIND. The version is the odd one, since it may be lower than the value in the table and only a higher one gives FS_ERR_VERSION. A layout of bare id and value pairs would push those differences back into the reader as special cases, and the header would again be described in two places.

I considered a constant table at namespace scope, but two of the values depend on kind: the kind itself and the result of GetStreamVersion. A constant table would need placeholders that both functions fill in, which is more machinery than building four entries per call. Returning a std::array by value keeps the length in the type and lets both functions use a range-based for loop, so neither repeats the count. It costs one standard include and no allocation.

The comparison goes into a helper of its own, CheckHeaderTag. It looks at the id first and answers FS_ERR_BAD_TAG when it is wrong, whatever the value is. Only then does it compare the value, with less-or-equal for the version entry and equality for the others. The present kind and version checks use the same order, testing the id before the value. For the begin and end tags the order makes no difference, because a wrong id and a wrong value both give FS_ERR_BAD_TAG.

Take kind 1, whose version is 1 according to the comment above StreamSaveHeader. The present writer saves the header id, 1, 1 and the header id again. The new loop visits the four layout entries in the same order with the same values, so the same four saves happen. Today a failed save makes every later ok(rc) test false, and its status is returned at the end. In the loop a failed save returns at once with that status, and again nothing further is written.

Now take reading with kind 1 when the kind tag in the stream holds 2. Today the first tag passes, the second has the right id, 2 differs from 1, and the answer is FS_ERR_STREAM_KIND, which is -105. With the layout, the second entry holds 1 and accepts only an equal value, so its own refusal status is returned, which is the same -105. In both versions two tags have been read by then, which matters because the function does not step back.

The version entry deserves the same care. For kind 1, a stored version of 2 gives FS_ERR_VERSION today because 2 is greater than 1, and a stored 0 is accepted. With the lower-accepted comparison, 2 fails the test against 1 and returns FS_ERR_VERSION, while 0 passes. Kind 2 has version 0 in the table, so only 0 is accepted there, both now and afterwards. The comment explaining why newer versions are refused moves to the version entry, where the rule will live.

GetStreamVersion has to answer 0xFFFF for a kind outside the range, and it will keep doing so. I move its definition below the unnamed namespace so that it can call ValidKind instead of repeating the test. HeaderLayout calls GetStreamVersion before that definition appears, which is fine because sections.h declares it. HeaderLayout does not check kind itself. Both header functions reject a bad kind with FS_ERR_NULL_ARG before they reach it, and its comment records that precondition.

For the open state I add OpenSection, which sets the id and then the flag through the existing setters. Using the setters keeps their handling of handles without a slot, for which they do nothing. StreamToNextSection calls it once a begin tag has been found, and StreamSectionBegin calls it only after its save succeeds, so a failed begin still leaves the slot closed. I leave closing alone, because it is a single SetInSection call and a wrapper would only add a name.

One thing I deliberately leave out is any change to what the reader tolerates. It would be tempting to make StreamToNextSection stricter about sections that never ended while I am working here. That would turn streams accepted today into errors, which is a separate decision about the format's rules. A rework whose whole point is that writer and reader agree should not change that agreement at the same time.

The existing tests already pin GetStreamVersion at 0 for kind 2 and at 0xFFFF for kinds 3 and -1, and they cover the setters with handles outside the two slots. For the header, a test should save and load each of the three kinds and compare the four tags written with their expected ids and values. It should also load a stream with a wrong id in each of the four positions, a different kind, a version one too high and a lower version. Those cases cover every member of the layout and would expose any slip in the refusal statuses of the kind and version entries.

@@ -7,6 +7,8 @@
  */
 #include "records/sections.h"
 
+#include <array>
+
 #include "frame/state.h"
 #include "frame/status.h"
 #include "records/tags.h"
@@ -14,10 +16,6 @@
 namespace strata {
 
 const uint16_t streamVersionTable[kStreamKinds] = {1, 1, 0};
-
-uint16_t GetStreamVersion(int32_t kind) {
-    return (kind >= 0 && kind < kStreamKinds) ? streamVersionTable[kind] : 0xFFFF;
-}
 
 namespace {
 
@@ -39,7 +37,49 @@
 
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kStreamKinds; }
 
+// One tag of the header section: what the writer stores and what the reader accepts.
+struct HeaderTag {
+    uint16_t id;
+    uint16_t value;        // written as it stands; a value read is compared with it
+    bool lowerAccepted;    // true: a lower value is accepted as well; false: only an equal one
+    FS_ErrorCode refusal;  // the reader's status for a value that is not accepted
+};
+
+// The whole header section for a stream of this kind, in file order. StreamSaveHeader and
+// StreamLoadHeader both walk it, so what is written and what is expected cannot drift apart.
+// The caller has checked kind with ValidKind.
+std::array<HeaderTag, 4> HeaderLayout(int32_t kind) {
+    return {{
+        {FS_TAG_SECTION_BEGIN, FS_HEADER_SECTION_ID, false, FS_ERR_BAD_TAG},
+        {FS_TAG_STREAM_KIND, static_cast<uint16_t>(kind), false, FS_ERR_STREAM_KIND},
+        // Older and equal versions are read; a newer one may hold what this library cannot.
+        {FS_TAG_STREAM_VERSION, GetStreamVersion(kind), true, FS_ERR_VERSION},
+        {FS_TAG_SECTION_END, FS_HEADER_SECTION_ID, false, FS_ERR_BAD_TAG},
+    }};
+}
+
+// Compares a tag read with the layout entry at its position. The id is checked first, so a tag
+// out of place is FS_ERR_BAD_TAG whatever its value; only then does the entry's refusal apply.
+FS_ErrorCode CheckHeaderTag(const HeaderTag &expected, const FS_Tag &tag) {
+    if (tag.id != expected.id) return FS_ERR_BAD_TAG;
+    const uint16_t value = tag.value.u16;
+    const bool accepted = expected.lowerAccepted ? value <= expected.value : value == expected.value;
+    if (!accepted) return expected.refusal;
+    return FS_OK;
+}
+
+// Marks section id as the open one of the slot, for writing and reading alike. Call it only
+// after the begin tag has been written or read. Does nothing for a handle without a slot.
+void OpenSection(int16_t handle, uint16_t id) {
+    SetSectionId(handle, id);
+    SetInSection(handle, true);
+}
+
 }  // namespace
+
+uint16_t GetStreamVersion(int32_t kind) {
+    return ValidKind(kind) ? streamVersionTable[kind] : 0xFFFF;
+}
 
 void SetSectionId(int16_t handle, uint16_t id) {
     if (FS_OpenFile *s = Slot(handle)) s->sectionId = id;
@@ -64,11 +104,11 @@
 // the header id again.
 FS_ErrorCode StreamSaveHeader(int16_t handle, int32_t kind) {
     if (!ValidKind(kind)) return FS_ERR_NULL_ARG;
-    FS_ErrorCode rc = SaveWord(handle, FS_TAG_SECTION_BEGIN, FS_HEADER_SECTION_ID);
-    if (ok(rc)) rc = SaveWord(handle, FS_TAG_STREAM_KIND, static_cast<uint16_t>(kind));
-    if (ok(rc)) rc = SaveWord(handle, FS_TAG_STREAM_VERSION, GetStreamVersion(kind));
-    if (ok(rc)) rc = SaveWord(handle, FS_TAG_SECTION_END, FS_HEADER_SECTION_ID);
-    return rc;
+    for (const HeaderTag &entry : HeaderLayout(kind)) {
+        const FS_ErrorCode rc = SaveWord(handle, entry.id, entry.value);
+        if (failed(rc)) return rc;
+    }
+    return FS_OK;
 }
 
 // Expects exactly the four tags of StreamSaveHeader in that order. A failure leaves the stream
@@ -76,24 +116,12 @@
 FS_ErrorCode StreamLoadHeader(int16_t handle, int32_t kind) {
     if (!ValidKind(kind)) return FS_ERR_NULL_ARG;
     FS_Tag tag;
-    FS_ErrorCode rc = ReadTag(handle, &tag);
-    if (failed(rc)) return rc;
-    if (tag.id != FS_TAG_SECTION_BEGIN || tag.value.u16 != FS_HEADER_SECTION_ID) return FS_ERR_BAD_TAG;
-
-    rc = ReadTag(handle, &tag);
-    if (failed(rc)) return rc;
-    if (tag.id != FS_TAG_STREAM_KIND) return FS_ERR_BAD_TAG;
-    if (tag.value.u16 != kind) return FS_ERR_STREAM_KIND;
-
-    rc = ReadTag(handle, &tag);
-    if (failed(rc)) return rc;
-    if (tag.id != FS_TAG_STREAM_VERSION) return FS_ERR_BAD_TAG;
-    // Older and equal versions are read; a newer one may hold what this library cannot.
-    if (tag.value.u16 > GetStreamVersion(kind)) return FS_ERR_VERSION;
-
-    rc = ReadTag(handle, &tag);
-    if (failed(rc)) return rc;
-    if (tag.id != FS_TAG_SECTION_END || tag.value.u16 != FS_HEADER_SECTION_ID) return FS_ERR_BAD_TAG;
+    for (const HeaderTag &expected : HeaderLayout(kind)) {
+        const FS_ErrorCode rc = ReadTag(handle, &tag);
+        if (failed(rc)) return rc;
+        const FS_ErrorCode verdict = CheckHeaderTag(expected, tag);
+        if (failed(verdict)) return verdict;
+    }
     return FS_OK;
 }
 
@@ -108,8 +136,7 @@
         if (failed(rc)) return rc;
         if (tag.id == FS_TAG_SECTION_BEGIN) break;
     }
-    SetSectionId(handle, tag.value.u16);
-    SetInSection(handle, true);
+    OpenSection(handle, tag.value.u16);
     // Read back from the slot, so a handle without a slot gives 0xFFFF here.
     if (sectionId != nullptr) *sectionId = GetSectionId(handle);
     return FS_OK;
@@ -138,8 +165,7 @@
     const FS_ErrorCode rc = SaveWord(handle, FS_TAG_SECTION_BEGIN, sectionId);
     if (failed(rc)) return rc;
     // Set after the write succeeds, so a failed begin leaves the slot closed.
-    SetInSection(handle, true);
-    SetSectionId(handle, sectionId);
+    OpenSection(handle, sectionId);
     return FS_OK;
 }
 
